FillRegionTexture is only right when the device context's logical origin coincides with its device origin. With a moved viewport origin, the texture is clipped in the wrong place and the tiles no longer start at the top-left corner of the drawn area, while FillRegionColor puts the same region where it belongs. Tiling also paints past the requested width and height. On a context with a moved origin, textures should land exactly where a flat fill of the same region does, with tiles starting at the area's corner, and tiling should stop at the given width and height.

FillRegionTexture mixes two coordinate systems. FillRect and StretchBlt take logical coordinates, so they follow the viewport origin of the device context. ExtSelectClipRgn takes its region in device units, and SetBrushOrgEx takes a point in device units. The present code passes the region to ExtSelectClipRgn unchanged and always sets the brush origin to (0, 0). Both are correct only while logical (0, 0) and device (0, 0) are the same point.

FillRegionColor does not have this problem, because FillRgn reads its region in logical units. The two functions therefore disagree about where one and the same region lies once the origin has moved. That matters because the LED widget passes the same ring region either to FillRegionTexture or to FillRegionColor, and the indicator makes the same choice for its lit segments. Switching from a colour to a texture should not move the shape.

An example shows the effect. Take a viewport origin of (30, 20), a region covering (0, 0) to (10, 10), an 8 x 8 texture, tiling, and a width and height of 20 and 10. The present clip is device (0, 0) to (10, 10), while the fill lands at device (30, 20) and beyond, so the two do not meet and nothing is drawn. With no region the fill does appear, but the pattern counts from device (0, 0), so the area's corner shows texture pixel (6, 4), the remainders of 30 and 20 divided by 8. With the new code the clip becomes device (30, 20) to (40, 30), the 10 x 10 square is painted there, and its corner shows texture pixel (0, 0).

The second fault is in the tiled area itself. Its size is (width / tw + 1) * tw by (height / th + 1) * th, which is always larger than what was asked for. For 20 x 10 with an 8 x 8 texture that is 24 x 16, so without a region four extra columns and six extra rows are painted. At a width of 16 it is a whole extra tile. Rounding up to whole tiles serves no purpose with a pattern brush, since the system cuts the last tile at the edge of the rectangle. The area simply becomes width by height, as it already is in the stretched case. A zero width or height then tiles nothing, where today it still fills one tile in that direction.

For the origin I ask the context with LPtoDP where logical (0, 0) lies. Reading the viewport origin with GetViewportOrgEx would also work for the plain case, but it ignores a window origin, and LPtoDP accounts for both. Two steps need this point, the clipping and the brush origin, so it goes into a small helper, DeviceOrigin, that both share.

For the clip, ClipToRegion copies the region, offsets the copy, combines it with the current clipping and deletes it. Offsetting the caller's region in place and moving it back afterwards would save one allocation, but it changes an object that the caller owns, and an error in between would leave it displaced. The tiled case could also drop the clip and call FillRgn with the pattern brush. The stretched case would still need a clip, however, so a single treatment before the branch is simpler.

The tiling steps move into their own function, TileTexture, because they now involve the origin as well as the brush and the colour copy of a one-bit texture. That copy is made under the same condition as before and is still freed only after the fill. The stretched branch needs no change of its own, because its destination is already logical and it gains from the corrected clip. SaveDC and RestoreDC still surround everything, so neither the clip nor the brush origin outlives the call.

With an origin of (0, 0) the offset is zero, so the clip and the pattern's phase are what they are today, and only the overshoot of the tiled area disappears. A context that also scales is a different matter. The copied region is moved but not scaled, and a pattern brush works in device pixels, so I leave scaled contexts out of this change.

A test should draw into a bitmap larger than the area, with SetViewportOrgEx applied to its context. It should check that a textured region covers the same pixels as FillRegionColor with that region, both tiled and stretched. It should also check that the first tile's pixel (0, 0) is at the moved corner, and that with a null region the pixels just right of and just below the area keep their old colour. An area that is not a multiple of the texture size, and one that is, are both worth having.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 #include "toolkit/canvas.h"
+
+namespace {
+
+// Where the logical point (0, 0) lies on the device: clip regions and brush origins are in
+// device units, while the drawing calls and FillRgn take logical ones.
+POINT DeviceOrigin(HDC dc) {
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  return origin;
+}
+
+// Narrows the clipping to a region placed as FillRgn places it, from the logical origin. A
+// copy is moved there; the region itself stays the caller's, unchanged.
+void ClipToRegion(HDC dc, HRGN region) {
+  const POINT origin = DeviceOrigin(dc);
+  HRGN moved = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(moved, region, nullptr, RGN_COPY);
+  OffsetRgn(moved, origin.x, origin.y);
+  ExtSelectClipRgn(dc, moved, RGN_AND);
+  DeleteObject(moved);
+}
+
+// Fills the width x height area with the texture, the first tile at the logical origin.
+void TileTexture(HDC dc, TBitmap* texture, int width, int height) {
+  // One fill with the texture as a pattern, not a copy per tile (a texture of a few pixels
+  // would take thousands). A one-bit pattern would take the device context's colours instead
+  // of its own, so it goes as a colour copy.
+  TBitmap* colour = nullptr;
+  if (texture->GetPixelFormat() == pf1bit) {
+    colour = New<TBitmap>();
+    colour->Assign(texture);
+    colour->SetPixelFormat(pf24bit);
+  }
+  HBRUSH pattern = CreatePatternBrush((colour ? colour : texture)->GetHandle());
+  const POINT origin = DeviceOrigin(dc);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  const RECT area{0, 0, width, height};
+  ::FillRect(dc, &area, pattern);
+  DeleteObject(pattern);
+  if (colour) Free(colour);
+}
+
+}  // namespace
 
 HRGN PolygonsRegion(const TPolygonSet& polygons) {
   if (polygons.Empty()) return nullptr;
@@ -44,24 +87,10 @@
 void FillRegionTexture(HDC dc, HRGN region, TBitmap* texture, bool tile, int width, int height) {
   if (!texture || texture->GetEmpty() || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return;
   const int saved = SaveDC(dc);
-  if (region) ExtSelectClipRgn(dc, region, RGN_AND);
+  if (region) ClipToRegion(dc, region);
   const int tw = texture->GetWidth(), th = texture->GetHeight();
   if (tile) {
-    // One fill with the texture as a pattern from the corner, not a copy per tile (a texture
-    // of a few pixels would take thousands). A one-bit pattern would take the device
-    // context's colours instead of its own, so it goes as a colour copy.
-    TBitmap* colour = nullptr;
-    if (texture->GetPixelFormat() == pf1bit) {
-      colour = New<TBitmap>();
-      colour->Assign(texture);
-      colour->SetPixelFormat(pf24bit);
-    }
-    HBRUSH pattern = CreatePatternBrush((colour ? colour : texture)->GetHandle());
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    const RECT area{0, 0, (width / tw + 1) * tw, (height / th + 1) * th};
-    ::FillRect(dc, &area, pattern);
-    DeleteObject(pattern);
-    if (colour) Free(colour);
+    TileTexture(dc, texture, width, height);
   } else {
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, 0, 0, width, height, texture->GetCanvas()->GetHandle(), 0, 0, tw, th, SRCCOPY);
